The stress picture ignores which quantities a results document actually has. The Field View dialog lists the same quantities for every document, so a user can pick one that is undefined throughout the model. A new picture always opens on the von Mises stress, even where no block has a value for it.

Within a quantity group, list just the quantities that the given document has values for. A group with no values at all keeps its present list, so its radio button still works. A new picture should open on von Mises when it has values, otherwise on another equivalent stress or the displacement.

Two functions of the stress family that hand out quantity slots receive the results document and leave the parameter unnamed. SetDefaultPicture always stores 2 in state.quantity, and FieldViewGroups always returns the same six groups. Neither asks whether the document has any values for the slots it hands out.

The interface already describes something better. CResultsFamily documents FieldViewGroups as returning the slots per radio button in template order, without the lines the document has no quantity for. The stress family does not follow the second half of that sentence. A quantity can be undefined in a block, and undefined quantities are left out of ranges and colour maps. If it is undefined in every block, choosing it gives the user a colour map with nothing to show.

The group of equivalent stresses, slots 1 to 4, is where this probably matters most. Some of these criteria probably need allowable stresses that a material may not have, while the others need only the stress itself. I infer that from the property record, and the exact rule still has to be checked in IsQuantityUndefined. My solution does not depend on the rule, because it looks at the resulting ranges.

For the source of truth I use ShowDoc::RangeInRect. It is public and const, and it widens the given minima and maxima by the ranges of every active block that meets a rectangle. I start each slot with the unset pair, FLT_MAX for the minimum and -FLT_MAX for the maximum, and pass a rectangle that spans the whole float plane. A slot that some active block has values for ends with its minimum at or below its maximum. A slot that is undefined everywhere keeps the reversed pair, so one comparison separates the two cases.

The alternative is to loop over Blocks() and call IsQuantityUndefined for each block. That would require this code to know which blocks are active and whether an inactive one can be evaluated safely. The ranges have settled both questions by the time a picture or dialog needs them. Testing the material records directly would be worse, since it would repeat the rules for undefined quantities in a second place.

One case needs care: a document in which no slot has a range, for instance one without loaded results. Taken literally, it has no quantities. I treat it as giving no information and count every slot as present, so both functions return what they return today. A null document pointer is handled the same way: FieldViewGroups skips the filter and returns the full groups.

The second case is a group that would lose all its entries. Slot 5 and slot 14 each form a group of their own, so removing the slot would leave an empty list behind a radio button. The position of a group matches its radio button, so I cannot drop the group either. I therefore filter a group only when at least one of its slots has values. For the failure index, the page description already has an enable run that depends on whether the document has failure indices, so availability of that button is decided elsewhere.

For the default picture I keep von Mises as the first choice and add a short order of fallbacks: slots 1, 3 and 4, which are the other equivalent stresses, and then slot 0, the displacement. If none of them has values, the result is slot 2, as now. The plot flags are untouched, because the choice of layers is a separate matter from the choice of quantity.

Take a document where slots 1 and 2 have ranges and slots 3 and 4 are unset. Today the fourth group is 1, 2, 3, 4. With the filter it becomes 1, 2, and the new picture still opens on slot 2. If instead slot 2 is unset and slot 1 runs from 0 to 40, today's default is still 2, while the new one is 1. If slot 14 is unset, its group remains 14 in both versions.

The buffers have kMaxQuantitySlots entries rather than the 21 of the stress family. RangeInRect writes as many floats as the document's own family has slots, so the larger size holds whatever family the document belongs to. The set of slots is a std::bitset of the same size, which matches how CPictureSettings keeps userRanges. Entries that RangeInRect does not write keep the unset pair and count as absent.

The comment in FieldViewGroups says that each slot from 0 to 20 appears once. That remains true of the full table but no longer of every returned value, so the wording has to change. One consumer deserves a look: if a picture was switched by automation to a quantity without values, the dialog will not find that slot in the filtered groups. It probably falls back to a first entry, but that has to be checked in the dialog code.

A test should pin down the full groups for a null pointer and for a document without any ranges, with slot 2 as the default in the latter. A document with slots 3 and 4 unset should give a fourth group of 1, 2 and still six groups in the same order. A document without slot 5 or slot 14 should keep those single-entry groups. Finally, a document with slot 2 unset and slot 1 set should open on slot 1.

@@ -2,11 +2,61 @@
 // boundary and the principal crosses besides the shared ones), arrows,
 // default picture and ranges, Field View dialog and field export.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "postproc/core/FieldViewLogic.h"
 #include "postproc/core/PictureSettings.h"
 #include "postproc/core/ShowDoc.h"
 #include "postproc/core/StressFamily.h"
+
+namespace {
+
+using CSlotSet = std::bitset<kMaxQuantitySlots>;
+
+// The slots that at least one active block of the document has values for. Quantities undefined in
+// a block are left out of its ranges, so a slot undefined everywhere keeps the unset pair. A
+// document without any range tells nothing about its quantities; there every slot counts.
+CSlotSet SlotsWithValues(const ShowDoc& doc)
+{
+    std::array<float, kMaxQuantitySlots> minima;
+    std::array<float, kMaxQuantitySlots> maxima;
+    minima.fill(FLT_MAX);
+    maxima.fill(-FLT_MAX);
+    doc.RangeInRect(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, minima.data(), maxima.data());
+
+    CSlotSet slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = minima[i] <= maxima[i];
+    if (slots.none())
+        slots.set();
+    return slots;
+}
+
+// The quantity of a new picture: the first of these that has values. Slot 2 is the von Mises
+// stress of StressRecordIn; the other equivalent stresses and the displacement stand in for it.
+int DefaultQuantity(const CSlotSet& slots)
+{
+    constexpr int preferred[] = {2, 1, 3, 4, 0};
+    for (const int slot : preferred)
+        if (slots[static_cast<std::size_t>(slot)])
+            return slot;
+    return preferred[0];
+}
+
+// Takes the slots without values out of a group of the Field View dialog. A group that would end
+// up empty stays whole, because its radio button must have something to list.
+void KeepSlotsWithValues(std::vector<int>& group, const CSlotSet& slots)
+{
+    const auto lacksValues = [&slots](int slot) { return !slots[static_cast<std::size_t>(slot)]; };
+    if (!std::all_of(group.begin(), group.end(), lacksValues))
+        std::erase_if(group, lacksValues);
+}
+
+}  // namespace
 
 const std::vector<CResultsFamily::PictureLayer>& CStressFamily::PictureLayers() const
 {
@@ -38,11 +88,10 @@
     return (slot >= 9 && slot <= 13) || (slot >= 15 && slot <= 17);
 }
 
-void CStressFamily::SetDefaultPicture(CPictureState& state, const ShowDoc&) const
+void CStressFamily::SetDefaultPicture(CPictureState& state, const ShowDoc& doc) const
 {
     state.plotFlags = PlotFlags::kColorMap | PlotFlags::kStressDeformedBoundary | PlotFlags::kStressDeformedShape;
-    // Slot 2 is the von Mises stress of StressRecordIn.
-    state.quantity = 2;
+    state.quantity = DefaultQuantity(SlotsWithValues(doc));
 }
 
 void CStressFamily::SetDefaultScales(CPictureSettings& s, const float* minima, const float* maxima) const
@@ -106,12 +155,20 @@
     return page;
 }
 
-std::vector<std::vector<int>> CStressFamily::FieldViewGroups(const ShowDoc*) const
+std::vector<std::vector<int>> CStressFamily::FieldViewGroups(const ShowDoc* doc) const
 {
     // Displacement, strain, stress, equivalent stresses, the Tsai-Hill index and the temperature
-    // change. Each slot from 0 to 20 appears once, so a new point quantity needs a place here and
-    // a higher ExportQuantityCount.
-    return {{0, 12, 13}, {15, 16, 17, 18, 19, 20}, {9, 10, 11, 6, 7, 8}, {1, 2, 3, 4}, {5}, {14}};
+    // change. Each slot from 0 to 20 appears once in this full table, so a new point quantity
+    // needs a place here and a higher ExportQuantityCount.
+    std::vector<std::vector<int>> groups{{0, 12, 13},  {15, 16, 17, 18, 19, 20}, {9, 10, 11, 6, 7, 8},
+                                         {1, 2, 3, 4}, {5},                      {14}};
+    // The groups keep their number and order, which are those of the radio buttons.
+    if (doc) {
+        const CSlotSet slots = SlotsWithValues(*doc);
+        for (std::vector<int>& group : groups)
+            KeepSlotsWithValues(group, slots);
+    }
+    return groups;
 }
 
 // Slots 0 to 20 are defined at a point alone; from 21 on GetQuantity needs a contour normal.
